The await tests stop at the first ending. Reopening is tested on an answered await but not on a dropped one, and no test ends a reopened await, chases it again, or starts a new wait on a todo converted back from an await. A wait could lose its first start or chase count there, or carry old ones over, unnoticed. Please cover these second rounds, the moment just before the check-on time when reopening, and which further states and kinds may be waited on again. The planning code itself should stay as it is.

An await has two ways into a second round, and they are meant to behave in opposite ways. Reopening an ended await takes up the old wait, so its start and its chases must survive. Converting an await to an ordinary todo and later starting it again begins a new wait, so the old start and chases must go. The operations are pure functions that take a `Todo` and a time, which makes both routes easy to write as chains of calls.

The present checks mostly look at one operation at a time. For example, `checkAgain` on `chasedAwait()` is expected to give a `followUpCount` of 3, because that fixture has been chased twice. That result says nothing about an await that was dropped and reopened in between. If reopening a dropped await cleared the count, the next chase would be recorded as 1, and the check on the plain fixture would still give 3.

I therefore add the chain next to that line: drop `chasedAwait()` at `kNow`, reopen it at `kReopened`, then chase it again. The expected count is 3 here too, but now it only comes out if the drop and the reopening both leave the earlier 2 alone. I drop the await here and do not answer it, because the dropped path is the one that is untested so far.

These chains need a moment after the ending that still lies before the check-on time. I define `kReopened` as `kNow` plus 3,600,000 milliseconds, so it is 11:00 on 11 June in New York, while `kCheckOn` is 08:00 on 14 June. The order matters: a later moment would pass the check-on time, and with `std::nullopt` offered the reopened await would lose its `followUpAt`. One constant beside `kCreated` and `kStarted` keeps that relation in one place for the new tests.

For reopening itself, the strongest statement is that it undoes the ending. `waitAgain` after either ending should return `chasedAwait()` again, with only `updatedAt` changed to `kReopened`. Comparing whole records catches any leftover, such as an `awaitEndedAt` that stays behind or a status that does not go back to waiting. I prefer this to a list of field checks, because a list only guards the fields somebody thought of.

Both endings share the signature that takes a `Todo` and a `double`, so a small table of function pointers covers `gotIt` and `drop` with the same body. Two written-out copies would work as well, but they could drift apart, and the point of the test is that the two endings do not differ here. The row name goes into the failure message, as in the other tables.

The same loop takes an await without `waitingSince`. The declared rule for when a wait began is `waitingSince`, then `awaitedSince`, then `createdAt`, so ending such an await should record `kCreated`, and reopening should put `kCreated` into `waitingSince`. If reopening stamped the current time, the value would be `kReopened` and the user would see a wait that seems to have just begun. The plain fixture might not expose that fallback, since its own start is present all along.

Ending a reopened await a second time is the next step. I end it one second after `kReopened` and expect `awaitedSince` to be `kStarted` and `awaitEndedAt` to be the second ending, not `kNow`. `completedAt` differs between the endings: answering stamps the second ending, while dropping sets none. Since the first ending here is an answer, an absent `completedAt` after the drop also shows that the reopening cleared the first completion.

The conversion route gets its own test among the start tests. The todo returned by `toTodo` still has a `followUpCount` of 2 and an `awaitedSince` of `kStarted`, and I assert both first, because otherwise the later comparison could pass without `start` clearing anything. Starting at `kReopened` with another person, no event and another label must then give an await with no chases, no recorded span and `waitingSince` equal to `kReopened`. The input names no event, so `event-1` from the fixture must disappear too.

The table for `canWaitAgain` has an ordinary done todo but no ordinary dismissed one, so a rule that looked at the kind only for done todos would pass. I add that row. I also add an await that is only proposed and one whose status text is "archived". `TodoStatus` keeps texts it does not know, so a newer writer can hand this build such a state, and the function is declared to accept only "done" and "dismissed". All three new rows expect false.

The check-on time has a sharp boundary when reopening: a time equal to now counts as passed. The check just above reopens at `later`, and the one below reopens a millisecond past `kCheckOn`. I add the instant `kCheckOn - 1` with `kCheckOn + 5` offered, and the result must be `kCheckOn`. A rule that treated a check-on time as passed slightly early, for instance by rounding to whole minutes, would return the offered time instead. These values are whole milliseconds well within what a `double` holds exactly, so the subtraction is safe.

I leave out cases whose outcome the declarations do not settle, such as offering a check-on time that has itself passed. The expectations I add follow from the documented behaviour of the operations and from what the single-step checks require, so they should pass against the planning code as it stands, though a run still has to confirm that. No new include is needed, since the chains use only operations and fixtures these tests already call, plus `TodoStatus::proposed` and `TodoStatus::fromRawValue` from the status type.

@@ -25,6 +25,8 @@
 // A day after the creation, so a start taken from waitingSince can be told from one that fell back
 // to createdAt.
 constexpr double kStarted = localMs(2025, 6, 2, 9, 0, -4);
+// An hour after kNow and still before kCheckOn: when an await that ended at kNow is taken up again.
+constexpr double kReopened = kNow + 3'600'000;
 
 // The title matters beyond display: a missing nudge text is made from it.
 Todo plainTodo(std::string title = "Call Bob") {
@@ -87,6 +89,26 @@
     // The due date and its nudge stay: the input names no needed-by date.
     EXPECT_EQ(await, expected);
     EXPECT_TRUE(await.isActiveAwait());
+}
+
+// An await turned back into a todo keeps its chases and the span of its wait. Starting on it once
+// more is a new wait, so unlike a reopening it takes over neither.
+TEST(AwaitStart, ForgetsTheWaitBeforeAConversion) {
+    const Todo todo = Awaits::toTodo(chasedAwait(), kNow);
+    // Without these traces the comparison below would hold even if start cleared nothing.
+    ASSERT_EQ(todo.followUpCount, 2);
+    ASSERT_EQ(todo.awaitedSince, kStarted);
+
+    const WaitOnInput input(Ids{"person-bo"}, std::nullopt, "the slides", kCheckOn);
+    Todo expected = chasedAwait();
+    expected.personIds = Ids{"person-bo"};
+    expected.eventId.reset();
+    expected.waitingOnLabel = "the slides";
+    expected.waitingSince = kReopened;
+    expected.followUpCount.reset();
+    expected.lastFollowUpAt.reset();
+    expected.updatedAt = kReopened;
+    EXPECT_EQ(Awaits::start(todo, input, kReopened), expected);
 }
 
 // The input marks these four fields even when it holds no value for them, so the old values are
@@ -261,6 +283,9 @@
     EXPECT_EQ(first, expected);
 
     EXPECT_EQ(Awaits::checkAgain(chasedAwait(), kCheckOn, kNow).followUpCount, 3);
+    // Reopening goes on with the old wait, so the next chase is its third and not a first one.
+    const Todo reopened = Awaits::waitAgain(Awaits::drop(chasedAwait(), kNow), kReopened, std::nullopt);
+    EXPECT_EQ(Awaits::checkAgain(reopened, kCheckOn, kReopened + 1).followUpCount, 3);
     Todo worn = chasedAwait();
     // Adding one here would overflow a signed integer, which is undefined in C++, so the count
     // stays at its maximum.
@@ -300,6 +325,23 @@
     // from this field.
     unstamped.awaitedSince = kStarted - 5;
     EXPECT_EQ(Awaits::drop(unstamped, kNow).awaitedSince, kStarted - 5);
+}
+
+// A second ending records one span over both rounds: from the first start to the latest end.
+TEST(AwaitEnd, EndingAReopenedAwaitKeepsTheFirstStart) {
+    const Todo reopened = Awaits::waitAgain(Awaits::gotIt(chasedAwait(), kNow), kReopened, std::nullopt);
+    const double endedAgain = kReopened + 1000;
+
+    const Todo answered = Awaits::gotIt(reopened, endedAgain);
+    EXPECT_EQ(answered.awaitedSince, kStarted);
+    EXPECT_EQ(answered.awaitEndedAt, endedAgain);
+    EXPECT_EQ(answered.completedAt, endedAgain);
+
+    const Todo dropped = Awaits::drop(reopened, endedAgain);
+    EXPECT_EQ(dropped.awaitedSince, kStarted);
+    EXPECT_EQ(dropped.awaitEndedAt, endedAgain);
+    // The completion of the first answer went with the reopening, and drop sets none.
+    EXPECT_EQ(dropped.completedAt, std::nullopt);
 }
 
 TEST(AwaitWaitAgain, OnlyEndedAwaitsReopen) {
@@ -313,7 +355,10 @@
         {"dropped", "await", TodoStatus::dismissed(), true},
         {"still waiting", "await", TodoStatus::waiting(), false},
         {"turned into a todo", "await", TodoStatus::open(), false},
+        {"only proposed", "await", TodoStatus::proposed(), false},
+        {"a status this build does not know", "await", TodoStatus::fromRawValue("archived"), false},
         {"an ordinary done todo", std::nullopt, TodoStatus::done(), false},
+        {"an ordinary dismissed todo", std::nullopt, TodoStatus::dismissed(), false},
         {"another kind", "Await", TodoStatus::done(), false},
     };
     for (const auto& c : cases) {
@@ -340,6 +385,8 @@
     // Its own check-on time (kCheckOn) is still ahead: the one offered is ignored.
     EXPECT_EQ(Awaits::waitAgain(ended, later, kCheckOn + 5), expected);
 
+    // A millisecond before its own check-on time, that time is still ahead.
+    EXPECT_EQ(Awaits::waitAgain(ended, kCheckOn - 1, kCheckOn + 5).followUpAt, kCheckOn);
     const double afterCheckOn = kCheckOn + 1;
     // A millisecond past its own check-on time, so the offered one takes its place.
     EXPECT_EQ(Awaits::waitAgain(ended, afterCheckOn, kCheckOn + 86'400'000).followUpAt, kCheckOn + 86'400'000);
@@ -349,6 +396,28 @@
     Todo unchecked = ended;
     unchecked.followUpAt.reset();
     EXPECT_EQ(Awaits::waitAgain(unchecked, later, kCheckOn).followUpAt, kCheckOn);
+}
+
+// Whichever way the wait ended, reopening before the check-on time gives back the await as it was,
+// apart from the time of the last change.
+TEST(AwaitWaitAgain, UndoesEitherEnding) {
+    Todo expected = chasedAwait();
+    expected.updatedAt = kReopened;
+    Todo unstamped = chasedAwait();
+    unstamped.waitingSince.reset();
+
+    const struct {
+        const char* name;
+        Todo (*end)(Todo, double);
+    } endings[] = {
+        {"answered", &Awaits::gotIt},
+        {"dropped", &Awaits::drop},
+    };
+    for (const auto& e : endings) {
+        EXPECT_EQ(Awaits::waitAgain(e.end(chasedAwait(), kNow), kReopened, std::nullopt), expected) << e.name;
+        // With no start of its own the wait counts from the creation, not from the reopening.
+        EXPECT_EQ(Awaits::waitAgain(e.end(unstamped, kNow), kReopened, std::nullopt).waitingSince, kCreated) << e.name;
+    }
 }
 
 TEST(AwaitToTodo, BecomesAnOrdinaryTodoAgain) {
